A rectangle in an annotation Spec can be written as an object or as an array, but the points of `ink`, the entries of `ranges` and the `line` can only be written as bare arrays of numbers. A caller that already holds points as objects has to flatten them first.

Accept `{"x": 1, "y": 2}` for an ink point, `{"start": 5, "end": 9}` for a range, and two end points, in either form, for a line. Other keys are ignored, and a missing one is reported by name. Input that is accepted today must keep its meaning.

The readers for `ranges` and for points each begin by refusing anything that is not an array, then demand exactly two elements, then convert the two numbers. `read_line` does the same with four numbers. None of the three has a branch for an object, so a caller who writes the coordinates by name is turned away, even though the meaning of such a value is clear.

This is out of step with the neighbouring types. `read_rect_json` takes a rectangle either as an object with `x`, `y`, `w` and `h` or as an array of four numbers, and a Spec itself can be an object or an array of its fields. Within one Spec, a caller can therefore name the coordinates of `rect` but not those of an ink point. That difference serves no purpose I can find.

A concrete case is the `ink` value `[[{"x": 1, "y": 2}, {"x": 3, "y": 4}]]`. Today the first element reaches `read_point`, fails the `is_array` check and ends the reading with "invalid type: map, expected an array of length 2". With the new form it gives one stroke with the points (1, 2) and (3, 4), which is exactly what `[[[1, 2], [3, 4]]]` gives now.

The simplest approach would be to put an object branch into `read_point` and another into the loop of `read_ranges`. However, these two pieces of code already repeat each other apart from the number type, and a second branch would double the repetition, including the handling of missing keys. I prefer one template, `read_pair`, which takes the number type as its parameter and the two key names as arguments. `read_ranges` calls it for `uint64_t` with "start" and "end", and `read_point` calls it for `float` with "x" and "y".

For arrays, `read_pair` has to preserve what both readers do now. It checks the length first and reports it with the same `length_error` text, and then converts the first number before the second, so the first bad number still decides the error. A value that is neither an array nor an object still gets `invalid_type` with "an array of length 2". That text does not mention the object form, but it is still correct advice, and leaving it alone avoids disturbing anyone who compares the message.

For objects, I look up both keys before converting anything. A missing key gives "missing field `x`" or the equivalent for the other names, and the first key is checked first. The point `{"x": 1}` therefore changes from a complaint about a map to "missing field `y`", which tells the caller what to correct. Further keys are ignored, as they are for a rectangle. A key that is present with null is not treated as missing: null goes to `json_to`, which should refuse it as a number, just as it does for null inside an array.

The line needs a little more thought, because it is stored as `std::array<float, 4>` and there is no obvious pair of names for its halves. Inventing key names for four coordinates would add vocabulary that nothing else in the Spec uses. Two points are the more natural form, and `read_point` already reads one. So `[[1, 2], [3, 4]]` and `[{"x": 1, "y": 2}, {"x": 3, "y": 4}]` both become the same four floats as `[1, 2, 3, 4]`, and a line may even mix the two point forms.

The stored order is x and y of the first point, followed by x and y of the second. This is simply the nested array flattened, and it is probably how the commands interpret the four numbers, but I still have to check that against the code that draws a line.

The point form must not take over inputs that are merely too short. `[1, 2]` is a line with two numbers missing, and today it gets "invalid length 2, expected an array of length 4". If every array of two elements went to `read_point`, that helpful text would turn into a type error about the number 1. I therefore take the point branch only when both elements are arrays or objects, which `is_structured` tells me. `[1, 2]` and also `[[1, 2], 3]` continue to the existing length check and get the same text as now.

One error does change for arrays. `[[1], [2, 3]]` as a line currently fails because the outer length is 2, while in the new reading its first point fails with "invalid length 1, expected an array of length 2". Both are refusals, and the new one points at the part that is actually wrong once two points are an allowed form. Four numbers never enter this branch, so they still go through the loop as before.

Nothing changes in the types that come out. Ranges are still pairs of `uint64_t`, points are still `AnnotationPoint`, and the consumers of a Spec do not learn which form was used. A range whose start lies beyond its end is still read as it stands, in the object form too, because comparing the two is not the job of this reader. The comment inside `read_ink` that describes three levels of arrays would no longer be true, so it has to describe both forms of a point, and the comment on ranges should show the named form.

A test should read the same ink, ranges and line in each form and compare the resulting Specs, with one stroke that mixes point forms. It should also pin the missing-key texts for each of the four names, an ignored extra key, and the object `{"end": 9, "start": 5}`, whose key order must not matter. For compatibility, I would pin the length errors for a range of three numbers and for the line `[1, 2]`, and the type error for a string in place of a point.

@@ -3,7 +3,8 @@
  * which picks the reader for a field by its position in kSpecKeys and stores the result. The
  * readers return either a value or an error text, and the first error ends the whole reading, so a
  * caller never gets a half-filled Spec. Names of kinds are matched against annotation_kind_name,
- * which keeps reading and writing in step.
+ * which keeps reading and writing in step. Two numbers that belong together, a point or a range, can
+ * be given by position or by name; both forms go through read_pair.
  */
 #include "pdf/annotate/annotation_spec.h"
 
@@ -30,6 +31,38 @@
 
 std::string length_error(size_t found, std::string_view expected) {
   return "invalid length " + std::to_string(found) + ", expected " + std::string(expected);
+}
+
+std::string missing_field(std::string_view key) {
+  return "missing field `" + std::string(key) + "`";
+}
+
+// Reads two numbers of the type T from the array [first, second] or from an object that holds them
+// under the two keys. Other keys of the object are ignored. The error for a value of any other type
+// names only the array form.
+template <class T>
+std::expected<std::pair<T, T>, std::string> read_pair(const Json& value, const char* first_key,
+                                                      const char* second_key) {
+  const Json* first = nullptr;
+  const Json* second = nullptr;
+  if (value.is_array()) {
+    if (value.size() != 2) return Failure(length_error(value.size(), "an array of length 2"));
+    first = &value[0];
+    second = &value[1];
+  } else if (value.is_object()) {
+    if (auto found = value.find(first_key); found != value.end()) first = &*found;
+    if (auto found = value.find(second_key); found != value.end()) second = &*found;
+    // A key with the value null is not missing; json_to refuses the null below.
+    if (!first) return Failure(missing_field(first_key));
+    if (!second) return Failure(missing_field(second_key));
+  } else {
+    return Failure(invalid_type(value, "an array of length 2"));
+  }
+  auto first_number = json_to<T>(*first);
+  if (!first_number) return Failure(first_number.error());
+  auto second_number = json_to<T>(*second);
+  if (!second_number) return Failure(second_number.error());
+  return std::pair<T, T>(*first_number, *second_number);
 }
 
 // Accepts the plain name, "ink", or an object with that name as its one key and null as its value,
@@ -69,38 +102,32 @@
   return boxes;
 }
 
-// Each range is a pair of unsigned numbers. Their order is not compared, so [[5, 2]] is read as it
-// stands, and the code using the ranges has to deal with a start beyond the end.
+// Each range is a pair of unsigned numbers, [5, 9] or {"start": 5, "end": 9}. Their order is not
+// compared, so [[5, 2]] is read as it stands, and the code using the ranges has to deal with a start
+// beyond the end.
 std::expected<std::vector<std::pair<uint64_t, uint64_t>>, std::string> read_ranges(const Json& value) {
   if (!value.is_array()) return Failure(invalid_type(value, "a sequence"));
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   for (const Json& element : value) {
-    if (!element.is_array()) return Failure(invalid_type(element, "an array of length 2"));
-    if (element.size() != 2) return Failure(length_error(element.size(), "an array of length 2"));
-    auto start = json_to<uint64_t>(element[0]);
-    if (!start) return Failure(start.error());
-    auto end = json_to<uint64_t>(element[1]);
-    if (!end) return Failure(end.error());
-    ranges.emplace_back(*start, *end);
+    auto range = read_pair<uint64_t>(element, "start", "end");
+    if (!range) return Failure(range.error());
+    ranges.push_back(*range);
   }
   return ranges;
 }
 
 std::expected<AnnotationPoint, std::string> read_point(const Json& value) {
-  if (!value.is_array()) return Failure(invalid_type(value, "an array of length 2"));
-  if (value.size() != 2) return Failure(length_error(value.size(), "an array of length 2"));
-  auto x = json_to<float>(value[0]);
-  if (!x) return Failure(x.error());
-  auto y = json_to<float>(value[1]);
-  if (!y) return Failure(y.error());
-  return AnnotationPoint{*x, *y};
+  auto point = read_pair<float>(value, "x", "y");
+  if (!point) return Failure(point.error());
+  return AnnotationPoint{point->first, point->second};
 }
 
 std::expected<std::vector<std::vector<AnnotationPoint>>, std::string> read_ink(const Json& value) {
   if (!value.is_array()) return Failure(invalid_type(value, "a sequence"));
   std::vector<std::vector<AnnotationPoint>> strokes;
-  // Three levels deep: strokes, points, then two numbers. [[[1, 2], [3, 4]]] is one stroke of two
-  // points, and [[]] is one stroke without points, which is accepted.
+  // An array of strokes, each an array of points, and each point in either form of read_point.
+  // [[[1, 2], {"x": 3, "y": 4}]] is one stroke of two points, and [[]] is one stroke without points,
+  // which is accepted.
   for (const Json& stroke : value) {
     if (!stroke.is_array()) return Failure(invalid_type(stroke, "a sequence"));
     std::vector<AnnotationPoint> points;
@@ -114,8 +141,19 @@
   return strokes;
 }
 
+// Takes four numbers or two end points, each in either form of read_point: [1, 2, 3, 4],
+// [[1, 2], [3, 4]] and [{"x": 1, "y": 2}, {"x": 3, "y": 4}] all give the same line.
 std::expected<std::array<float, 4>, std::string> read_line(const Json& value) {
   if (!value.is_array()) return Failure(invalid_type(value, "an array of length 4"));
+  // Only arrays and objects can be points. [1, 2] is a line with two numbers missing, and it gets
+  // the length error below.
+  if (value.size() == 2 && value[0].is_structured() && value[1].is_structured()) {
+    auto start = read_point(value[0]);
+    if (!start) return Failure(start.error());
+    auto end = read_point(value[1]);
+    if (!end) return Failure(end.error());
+    return std::array<float, 4>{start->x, start->y, end->x, end->y};
+  }
   // The length is checked before the loop, which indexes four elements without looking at the size
   // again.
   if (value.size() != 4) return Failure(length_error(value.size(), "an array of length 4"));
